The session-end test copies the site's whole request log, headers and bodies included, more often than it needs to, and then copies the matching requests in full again, although it reads only their count and one path. Make checking the requests after a run cheaper, so that the test's cost does not grow needlessly with the length of a run. Every existing check must stay as strict as it is.

The helper `inEndedSession` loops over `f.site.requests()`, which returns a vector of `demo::RecordedRequest` by value. Each record holds the method, query, target, a header map, the decoded form and the body as well as the path. The helper then copies every matching record in full into a second vector. The two places that use the result need very little of it: the first reads the size and the `path` of the front element, and the last reads only the size. Right after the first use, the test calls `f.requestsTo("/lady/logout.php")`, which probably takes another copy of the same log just to learn that there was no logout.

The cause is that each question about the run reads the log anew and keeps whole records. I want one pass over one copy to answer both questions asked right after the run: which paths were requested in the ended session, and how many logouts the site received. A small struct with a vector of path strings and a logout count holds exactly that. The copy belongs to the function, so the paths can be moved out of it, and the rest of each record is dropped when the function returns.

Removing the unwanted records in place with `std::erase_if` would avoid the second copy of each match, but it would still return full records and leave the logout check to read the log by itself. Collecting paths through `setOnRequest` would avoid copying the log at all, but that callback runs on the server's thread, so the test would need its own locking. That is too much machinery for this gain. The last check still has to read the log again, because it asks what had arrived by the time the new captcha was shown, and a result taken before that cannot answer it.

Take the `letterForm` case, where one request to `/lady/send_letter.php` arrives in the ended session. Today the helper returns one complete record, and the test reads its `path`. With the change it returns one string, `/lady/send_letter.php`, and a logout count of 0. In the `menSearch` case the single string is `/lady/online.php`. A request to `/gif_auth.php` is still left out of the ended-session paths, because the new captcha is requested on purpose. A logout sent with the ended session's cookie must appear in both results, as it does today, so the logout comparison has to come before the path is moved out.

No new case is needed, since the existing checks already pin the behaviour: exactly one request in the ended session, its path, no logout, and still exactly one such request after the captcha. The size check stays an `ASSERT_EQ`, because `front()` on an empty vector would be undefined. The gain per run is modest, since the log holds only one short run, but the work saved grows with the number of requests and the size of their bodies.

@@ -22,14 +22,25 @@
 
 class SiteEndsSession : public ::testing::TestWithParam<SessionEndCase> {};
 
-std::vector<demo::RecordedRequest> inEndedSession(const EngineFixture &f)
+// What the checks need of the site's records: paths and a count, not whole requests with their
+// headers and bodies.
+struct SeenRequests {
+    std::vector<std::string> endedSession;  // the paths asked for in the ended session, in order
+    int logouts = 0;                        // requests to the logout page, in any session
+};
+
+// Reads the site's records once; the paths are moved out of that one copy.
+SeenRequests seenRequests(const EngineFixture &f)
 {
-    std::vector<demo::RecordedRequest> after;
-    for (const demo::RecordedRequest &r : f.site.requests()) {
+    SeenRequests seen;
+    std::vector<demo::RecordedRequest> records = f.site.requests();
+    for (demo::RecordedRequest &r : records) {
+        if (r.path == "/lady/logout.php")
+            ++seen.logouts;
         if (r.endedSession && r.path != "/gif_auth.php")  // the new captcha is asked for on purpose
-            after.push_back(r);
+            seen.endedSession.push_back(std::move(r.path));
     }
-    return after;
+    return seen;
 }
 
 TEST_P(SiteEndsSession, TheRunEndsAtTheFirstLoginPage)
@@ -47,10 +58,10 @@
 
     f.runToEnd();
 
-    const std::vector<demo::RecordedRequest> after = inEndedSession(f);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after.front().path, GetParam().firstAfter);
-    EXPECT_TRUE(f.requestsTo("/lady/logout.php").empty());  // the site has logged the profile out itself
+    const SeenRequests seen = seenRequests(f);
+    ASSERT_EQ(seen.endedSession.size(), 1u);
+    EXPECT_EQ(seen.endedSession.front(), GetParam().firstAfter);
+    EXPECT_EQ(seen.logouts, 0);  // the site has logged the profile out itself
     EXPECT_EQ(f.site.sentMails().size(), size_t(GetParam().mailsBeforeEnd));
 
     const QStringList lines = f.logLines();
@@ -78,7 +89,7 @@
     f.advance(std::chrono::milliseconds(session.captchaTimer.interval()));
     ASSERT_TRUE(f.waitFor(&ProfileSession::captchaShown));
     EXPECT_EQ(f.view.captchaCount, captchasBefore + 1);
-    EXPECT_EQ(inEndedSession(f).size(), 1u);  // nothing else went out for the ended session
+    EXPECT_EQ(seenRequests(f).endedSession.size(), 1u);  // nothing else went out for the ended session
 }
 
 INSTANTIATE_TEST_SUITE_P(
